The swipe tests play touches that move exactly once between start and end. For such a touch the last move equals the whole displacement, so a recogniser that measured the wrong one would still pass. Real fingers send many moves, turn back, curve and pause. The tests should also cover touches with several moves: the existing threshold table reached by a detour, paths whose ends and middle disagree, a turn back on the doubled window, and pauses that count towards the duration. The existing checks stay, and the recogniser itself does not change.

The helper swipe() creates a touch at (300, 700), reports the start, advances the virtual clock once by c.seconds, calls moveTo once and asks for the verdict. A touch played this way has a single move. A real finger delivers a series of moves between the two events, and the tests do not describe that situation.

The single move hides a distinction that matters. Touch offers getDelta(), which is the current location minus the previous one, and after one moveTo the previous location is still the start. The last move and the whole displacement are therefore the same vector in these tests. A recogniser that judged getDelta() instead of the distance from the start would give the same verdicts for the threshold table, although it would fail on a phone.

The first row of the table shows this. With guiScale 1 the touch goes from (300, 700) to (550, 762.5), so both the last move and the displacement are (250, 62.5), and SwipeRight results either way. If the same row first goes to minus twice dx and 500 units above dy, the touch passes through the offset (-500, 562.5) before it arrives at (250, 62.5). The displacement is unchanged, so the verdict must still be SwipeRight. The last move, however, is now (750, -500), and since 4 x 500 = 2000 exceeds 750, a recogniser that looked at the last move would answer NoSwipe and the check would fail.

I want the helper to accept a sequence of moves rather than to grow a second copy of the same choreography. Each step says where the touch arrives, as an offset in design units from the start, and how long it takes. I prefer offsets from the start to offsets from the previous step, because the last step of a path can then be read directly as the displacement that the recogniser should judge. swipe() remains as the one-step form, so the existing calls keep their shape and their meaning.

Another option is to send the input through the harness with touchDown, touchMove and touchUp. That goes through the event dispatcher, and the recogniser is fed by its owner's listener, so the test would need an owner just to forward events. Calling onTouchBegan and onTouchEnd directly is simpler and keeps the subject small. Testing the static classify() alone would not help either, because it receives a finished delta and duration, while the gap lies in how those two values are measured.

For the table I play every row twice, once straight and once by the detour, with the same expected verdict. The whole of c.seconds goes into the first step and the second step takes 0.0 seconds. I do not split the time of these rows, because 1.001 s sits one millisecond past the limit, and dividing it could bring in rounding that depends on how the clock stores its value. One advance by the full amount measures the same duration as the straight version.

The table does not say in plain terms what a path may do, so a few named paths deserve their own test. Going out 400 units and coming back to the start is no swipe, while a last-move reading would call it SwipeLeft. Starting left and ending 300 to the right is SwipeRight, and the mirrored path is SwipeLeft. An arch that rises 300 units and ends level is still a swipe. A flat run of 300 that then climbs 200 is not, because 4 x 200 = 800 exceeds 300. Three moves of 100 units each add up to a swipe, although no single one reaches 250.

Duration has the same weakness as distance: with one advance per touch, the time taken by the last move and the time since the start are equal. A rest of 0.5 s followed by a movement of 0.25 s gives 750 ms and counts. A rest of 0.75 s followed by 0.5 s gives 1250 ms and must be refused, even though the movement alone would be quick enough. Resting for 1.0 s after a quick movement also gives 1250 ms and is refused. These times are multiples of a quarter second, so their sums are exact in binary floating point.

The doubled window gets one path as well. At guiScale 2 the touch goes out 300 design units, which is 600 window points, and returns to 150 design units, which is 300 points. The limit there is 250 x 2 = 500 points, so the touch passes the limit on the way but ends short of it, and NoSwipe is right. This pins that the farthest reach does not count.

The new expectations rest on the recogniser measuring from the point and time of onTouchBegan to the touch's location at onTouchEnd. SwipeRecogniser keeps startPoint and startTime for this, and its rule takes one delta and one elapsed time, so this is probably exactly what it does, but running the tests still has to confirm it. The comment at the top of the file describes swipe() as the helper that plays the touch, so it has to describe the stepwise helper instead.

@@ -1,7 +1,8 @@
 /*
  * Checks when a touch counts as a horizontal swipe, judged by its length, slope and duration. The
- * helper swipe() plays a whole touch: it begins, the virtual clock moves on, the touch moves, and
- * the end returns the verdict. No real time passes, so limits can be hit to the millisecond.
+ * helper playTouch() plays a whole touch: it begins, for each step the virtual clock moves on and
+ * the touch moves, and the end returns the verdict; swipe() plays a touch of a single step. No
+ * real time passes, so limits can be hit to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One move of a touch: where it arrives, in design units from the start of the touch (not from the
+// step before), and how long it takes.
+struct Step {
+    float dx, dy;
+    double seconds;
+};
+
 // Distances are in design units; swipe() multiplies them by the GUI scale. It does not read
 // `expected`, which the caller compares.
 struct SwipeCase {
@@ -26,16 +34,23 @@
     SwipeResult expected;
 };
 
-// Runs one touch from (300, 700) by (dx, dy) taking `seconds` on the virtual clock.
-SwipeResult swipe(SwipeRecogniser& recogniser, const SwipeCase& c, float guiScale) {
+// Runs one touch from (300, 700) through `steps` on the virtual clock.
+SwipeResult playTouch(SwipeRecogniser& recogniser, const std::vector<Step>& steps, float guiScale) {
     const engine::Vec2 start(300.f, 700.f);
     engine::Touch* touch = engine::Touch::create(0, start);
     // The start must be reported before the clock advances, or the measured duration would be
     // zero.
     recogniser.onTouchBegan(touch);
-    engine::Clock::advance(c.seconds);
-    touch->moveTo(start + engine::Vec2(c.dx * guiScale, c.dy * guiScale));
+    for (const Step& step : steps) {
+        engine::Clock::advance(step.seconds);
+        touch->moveTo(start + engine::Vec2(step.dx * guiScale, step.dy * guiScale));
+    }
     return recogniser.onTouchEnd(touch);
+}
+
+// Runs one touch straight to (dx, dy), in a single step of `seconds`.
+SwipeResult swipe(SwipeRecogniser& recogniser, const SwipeCase& c, float guiScale) {
+    return playTouch(recogniser, {Step{c.dx, c.dy, c.seconds}}, guiScale);
 }
 
 TEST(SwipeRecogniser, ThresholdsOnTheVirtualClock) {
@@ -62,6 +77,9 @@
         for (const SwipeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at g = " << g);
             EXPECT_EQ(swipe(*recogniser, c, g), c.expected);
+            // The same end after the same time, but the last move differs from the displacement.
+            const std::vector<Step> detour = {{-2.f * c.dx, c.dy + 500.f, c.seconds}, {c.dx, c.dy, 0.0}};
+            EXPECT_EQ(playTouch(*recogniser, detour, g), c.expected) << "by a detour";
         }
     }
 }
@@ -72,6 +90,8 @@
     // 300 window points is a swipe at g = 1 but only 150 design units here.
     EXPECT_EQ(swipe(*recogniser, {"300 points", 150.f, 0.f, 0.2, Game::NoSwipe}, 2.f), Game::NoSwipe);
     EXPECT_EQ(swipe(*recogniser, {"500 points", 250.f, 0.f, 0.2, Game::SwipeRight}, 2.f), Game::SwipeRight);
+    // Out to 600 points and back to 300: the farthest reach does not count.
+    EXPECT_EQ(playTouch(*recogniser, {{300.f, 0.f, 0.1}, {150.f, 0.f, 0.1}}, 2.f), Game::NoSwipe);
 }
 
 // The first touch never ends and is 5 s old when the second begins. Timed from the first, the
@@ -86,4 +106,37 @@
     EXPECT_EQ(swipe(*recogniser, {"late start", 300.f, 0.f, 0.5, Game::SwipeRight}, 1.f), Game::SwipeRight);
 }
 
+// What a touch passes on the way neither makes a swipe nor spoils one.
+TEST(SwipeRecogniser, OnlyTheEndsOfAPathCount) {
+    struct PathCase {
+        const char* what;
+        std::vector<Step> steps;
+        SwipeResult expected;
+    };
+    const std::vector<PathCase> cases = {
+        {"out and back", {{400.f, 0.f, 0.2}, {0.f, 0.f, 0.2}}, Game::NoSwipe},
+        {"left first, ends right", {{-400.f, 0.f, 0.2}, {300.f, 0.f, 0.2}}, Game::SwipeRight},
+        {"right first, ends left", {{400.f, 0.f, 0.2}, {-300.f, 0.f, 0.2}}, Game::SwipeLeft},
+        {"an arch that ends level", {{150.f, 300.f, 0.2}, {300.f, 0.f, 0.2}}, Game::SwipeRight},
+        {"flat, then up", {{300.f, 0.f, 0.2}, {300.f, 200.f, 0.2}}, Game::NoSwipe},
+        {"short moves", {{100.f, 0.f, 0.1}, {200.f, 0.f, 0.1}, {300.f, 0.f, 0.1}}, Game::SwipeRight},
+    };
+    testsupport::Harness h;
+    SwipeRecogniser* recogniser = SwipeRecogniser::create();
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(playTouch(*recogniser, c.steps, 1.f), c.expected);
+    }
+}
+
+// The duration runs from the start to the end of the touch, however short the movement itself is.
+TEST(SwipeRecogniser, RestingCountsTowardsTheDuration) {
+    testsupport::Harness h;
+    SwipeRecogniser* recogniser = SwipeRecogniser::create();
+    // 750 ms in all, then twice 1250 ms: with the rest before and after the movement.
+    EXPECT_EQ(playTouch(*recogniser, {{0.f, 0.f, 0.5}, {300.f, 0.f, 0.25}}, 1.f), Game::SwipeRight);
+    EXPECT_EQ(playTouch(*recogniser, {{0.f, 0.f, 0.75}, {300.f, 0.f, 0.5}}, 1.f), Game::NoSwipe);
+    EXPECT_EQ(playTouch(*recogniser, {{300.f, 0.f, 0.25}, {300.f, 0.f, 1.0}}, 1.f), Game::NoSwipe);
+}
+
 }  // namespace
